The tests for the support-vector, moving-least-squares and linear-basis readers always read a text from position 0 to its end, and that text holds one record. In a real database many records share one text, and a reader gets the bounds of its own record. A reader that ignored those bounds and took an attribute from a neighbouring record would still pass. Please cover texts with several records for these three families: values, defaults, widths of old support-vector records, the percentage and refused counts should come from the record's own bounds.

The helper Read picks a reader from the record's DataType and calls it with 0 and std::string::npos. Every test that goes through Read therefore hands the reader a whole text. Since that text holds a single record, the two position arguments never make a difference to the result. The readers do take them as real parameters, though, and the database reader uses them to say where one record starts and where it stops. That half of their contract has no check in the cases I am about to extend.

The gap matters because reading is a search for the first occurrence of a key within the range, and a missing attribute is not reported. If a reader lost its upper bound, a key that is absent from one record would silently be found in the next one. If it lost its lower bound, the second record would repeat the values of the first. Both faults can return status 0, and then only a check on the values can reveal them.

A concrete text shows it. Take one support-vector record with SVREpsilonValue=0.25 and SVRAlphas=1,2, followed by a second with SVRNuValue=0.75 and SVRBetas=5,6. Read as it stands searches from 0 to the end, so it yields an epsilon of 0.25 together with a nu of 0.75, and both Alphas and Betas are filled. That is a mixture that neither record describes. With the bounds of the first record, nu has to stay at its default of 0.5 and Betas has to be empty.

I want Read to accept bounds and to keep its present meaning when none are given. A small struct Bounds, with a lower of 0 and an upper of npos as defaults, does that. The existing calls Read(tooMany, &lbf) and Read(base + attributes, &record) keep compiling and read the same range as before. Two loose position parameters would work too, but they are easy to swap, and a list of bounds per text is more convenient to pass around as one value.

The positions should be computed and not written by hand. Join takes the records as strings, appends each to one text, notes where it begins and ends, and puts a closing tag after it. The upper bound is then the "<" of that tag, which is the convention the database reader documents for its ranges. That convention includes the character at the upper position, so the helper also exercises the exact form of bound that the readers get in production, and not an approximation one character off.

ResumedWithin is the counterpart of Resumed for such a text: it reads the record at an index, expects status 0 and returns it. I considered adding a bounds parameter to Resumed itself. Its first argument is a string of attributes appended to a base, however, so a joined text would have to be passed as the base with an empty attribute string. A separate helper reads better at the call sites, and Resumed stays as it is.

For support vectors I let each of two records lack what the other one has. The first sets epsilon and Alphas, the second nu and Betas, and both have a KernelArray, of 8 and 9. Reading index 0 must give 0.25, 0.5, the values 1 and 2, no Betas and a width of 8. Reading index 1 must give 0.2, 0.75, no Alphas, the values 5 and 6 and a width of 9. Both texts need SVRVersion=171, because a lower version has its widths computed from the samples, and a missing version probably counts as a lower one.

The conversion of old records deserves its own case, since it depends on samples as well as on attributes. The test already has flat, whose two samples are both 2, and kBase, whose samples have a scaled variance of 2. I place a record with a spread between two flat ones, all with version 170. The middle one must get a width of 0.5 / 2.0, which is 0.25, and its neighbours must get none. Samples taken from the record before or after would turn at least one of these results around.

For moving least squares the percentage depends on the option, so I separate them. The first record has option 3 without a percentage, the second a percentage of 12.5 without an option, and the third option 3 with 25. Read from 0 to the end, the first would pick up 12.5 from its neighbour. Within its bounds it must have option 3 and 0.0. The second must have UsedPointsOption0 and 0.0, and the third must have 25, which shows that the percentage is still taken where it belongs.

The linear-basis reader joins through the refusal case. The text tooMany declares three samples and gives two, and it is refused alone. I put a sound kBase after it and expect status 1 for the first record again, because the neighbour's samples must not make up the missing one. The second record must then read with status 0, two samples, inputs 1 and 2 and outputs 3 and 4. If the reader searched from the start of the text, it would meet the count of three and refuse that record as well.

I leave the attributes that only the linear-basis family has out of these checks. The record that follows tooMany is plain kBase, so I check just the base fields whose values stand in that text. The reader's contract says that missing attributes are not reported, so status 0 is the right expectation there. Bounds that cut through the middle of a value, or a lower bound past the end of the text, are a different subject, and I do not mix them into these cases.

Two comments have to follow. The one above Read says that reading runs from position 0 to the end of the text, which becomes merely the default, and the opening comment should mention texts with several records. No existing expectation changes, and the library needs nothing new, because the readers already accept a range. If one of the new checks on epsilon or nu ever fails, the value it reports shows that the neighbour's data leaked in, since the two records in that text differ in those fields.

@@ -4,7 +4,8 @@
  * reader that Read picks from the record's DataType. The tests cover defaults kept for
  * out-of-range values and the conversion of old SVR kernel arrays into widths. They also check
  * that the MLS percentage is taken only with option 3, and that records of another family, a null
- * record or counts that don't fit are refused.
+ * record or counts that don't fit are refused. Where a text holds several records, each is read
+ * within its own bounds and takes nothing from its neighbours.
  */
 #include "families/kernel_records.h"
 #include "pxrom/linear_basis.h"
@@ -21,19 +22,50 @@
     "OutputSamples=3,4\nInputScaleSlopes=2\nInputScaleIntercepts=0\nOutputScaleSlope=1\n"
     "OutputScaleIntercept=0\nIsReadyForSolve=1\nIsReadyForEvaluation=1\nIsStopped=0\n";
 
-// Any record that is neither SVR nor MLS goes to the linear-basis reader, which reads from
-// position 0 to the end of the text.
-int Read(const std::string& text, CRSData* record) {
+// Where a record is in a text; by default, the record is the whole text.
+struct Bounds {
+  std::size_t lower = 0;
+  std::size_t upper = std::string::npos;
+};
+
+// Any record that is neither SVR nor MLS goes to the linear-basis reader. Without bounds, reading
+// goes from position 0 to the end of the text.
+int Read(const std::string& text, CRSData* record, const Bounds& bounds = {}) {
   const auto resume = record->DataType() == DT_SVRData   ? &OpenReader::ResumeSVRData
                       : record->DataType() == DT_MLSData ? &OpenReader::ResumeMLSData
                                                          : &OpenReader::ResumeLBFData;
-  return (OpenReader(text).*resume)(record, 0, std::string::npos);
+  return (OpenReader(text).*resume)(record, bounds.lower, bounds.upper);
 }
 
 template <class Record>
 Record Resumed(const std::string& attributes, const std::string& base = kBase) {
   Record record;
   EXPECT_EQ(Read(base + attributes, &record), 0);
+  return record;
+}
+
+// Several records in one text, with the bounds of each.
+struct Neighbours {
+  std::string text;
+  std::vector<Bounds> bounds;
+};
+
+// Puts a closing tag after each record; its "<" is the upper bound, as in a database.
+Neighbours Join(const std::vector<std::string>& records) {
+  Neighbours joined;
+  for (const std::string& record : records) {
+    const std::size_t lower = joined.text.size();
+    joined.text += record;
+    joined.bounds.push_back({lower, joined.text.size()});
+    joined.text += "</Genome>\n";
+  }
+  return joined;
+}
+
+template <class Record>
+Record ResumedWithin(const Neighbours& joined, std::size_t index) {
+  Record record;
+  EXPECT_EQ(Read(joined.text, &record, joined.bounds.at(index)), 0);
   return record;
 }
 
@@ -60,6 +92,22 @@
   EXPECT_EQ(record.ConstantValue, 20);
   // A text with no constant coefficient leaves it at 0.
   EXPECT_EQ(record.ConstantCoefficient, 0.0);
+  // Each record lacks what its neighbour has, and keeps the default or an empty list for it.
+  const auto joined =
+      Join({kBase + "SVRVersion=171\nSVREpsilonValue=0.25\nSVRAlphas=1,2\nSVRKernelArray=8\n",
+            kBase + "SVRVersion=171\nSVRNuValue=0.75\nSVRBetas=5,6\nSVRKernelArray=9\n"});
+  record = ResumedWithin<CSVRData>(joined, 0);
+  EXPECT_EQ(record.EpsilonValue, 0.25);
+  EXPECT_EQ(record.NuValue, 0.5);
+  EXPECT_EQ(record.Alphas, (Vector{1, 2}));
+  EXPECT_TRUE(record.Betas.empty());
+  EXPECT_EQ(record.KernelArray, Vector{8});
+  record = ResumedWithin<CSVRData>(joined, 1);
+  EXPECT_EQ(record.EpsilonValue, 0.2);
+  EXPECT_EQ(record.NuValue, 0.75);
+  EXPECT_TRUE(record.Alphas.empty());
+  EXPECT_EQ(record.Betas, (Vector{5, 6}));
+  EXPECT_EQ(record.KernelArray, Vector{9});
 }
 
 TEST(KernelLocalReading, SvrOldScales) {
@@ -76,6 +124,12 @@
   // Reading succeeds and still upgrades the version, but the empty widths make the evaluator
   // refuse the record.
   ExpectRefused(CSVREvaluator(), &record, {1}, "no widths");
+  // The widths come from the record's own samples, not from those before or after it.
+  const std::string old = "SVRVersion=170\nSVRKernType=2\nSVRKernelArray=8\n";
+  const auto joined = Join({flat + old, kBase + old, flat + old});
+  EXPECT_TRUE(ResumedWithin<CSVRData>(joined, 0).KernelArray.empty());
+  EXPECT_EQ(ResumedWithin<CSVRData>(joined, 1).KernelArray, Vector{0.5 / 2.0});
+  EXPECT_TRUE(ResumedWithin<CSVRData>(joined, 2).KernelArray.empty());
 }
 
 TEST(KernelLocalReading, MovingLeastSquaresTakesThePercentageWithItsOptionAlone) {
@@ -95,6 +149,19 @@
   // leaves 0.
   EXPECT_EQ(percent("3", "-1.0"), 0.0);
   EXPECT_EQ(percent("2", "12.5"), 0.0);
+  // Neither the option nor the percentage is taken from a neighbour.
+  const auto joined = Join({kBase + "MLSUsedPointsOption=3\n",
+                            kBase + "MLSExtraPointPercent=12.5\n",
+                            kBase + "MLSUsedPointsOption=3\nMLSExtraPointPercent=25\n"});
+  auto record = ResumedWithin<CMLSData>(joined, 0);
+  EXPECT_EQ(record.UsedPointOption, UsedPointsExtraPercent);
+  EXPECT_EQ(record.ExtraPointPercent, 0.0);
+  record = ResumedWithin<CMLSData>(joined, 1);
+  EXPECT_EQ(record.UsedPointOption, UsedPointsOption0);
+  EXPECT_EQ(record.ExtraPointPercent, 0.0);
+  record = ResumedWithin<CMLSData>(joined, 2);
+  EXPECT_EQ(record.UsedPointOption, UsedPointsExtraPercent);
+  EXPECT_EQ(record.ExtraPointPercent, 25);
 }
 
 TEST(KernelLocalReading, RefusesBadRecordsAndLeavesOtherFamiliesAlone) {
@@ -114,6 +181,13 @@
   // Replaces "Samples=2" in NumberOfSamples, so three samples are declared but only two are given.
   tooMany.replace(tooMany.find("Samples=2"), 9, "Samples=3");
   EXPECT_EQ(Read(tooMany, &lbf), 1);
+  // A neighbour's samples don't make up for the missing one, and the neighbour itself is read.
+  const auto joined = Join({tooMany, kBase});
+  EXPECT_EQ(Read(joined.text, &lbf, joined.bounds[0]), 1);
+  lbf = ResumedWithin<CLBFData>(joined, 1);
+  EXPECT_EQ(lbf.NumberOfSamples, 2);
+  EXPECT_EQ(lbf.InputSamples, (Matrix{{1}, {2}}));
+  EXPECT_EQ(lbf.OutputSamples, (Vector{3, 4}));
 }
 
 }  // namespace
